TSpinEdit states its rule for acceptable text twice: once when validating the text and once, in negated form, when handling a key press. The character check is a chain of early returns, and the focus-out code works out the replacement text in two places. Someone changing what the field accepts must keep the two forms in agreement by hand, or a key could be let through that validation then rejects. Please have each of these rules stated once and make the key handling easier to follow. Accepted characters, beeps, values and displayed text must stay as they are.

Two functions here ask the same question about a string. validate uses std::all_of with IsValidChar to decide between Acceptable and Invalid, while keyPressEvent uses std::any_of with the negated predicate to decide whether a key is refused. These are one rule written in two logically opposite forms, so a reader has to apply De Morgan's law to see that they agree. Nothing is wrong with the results today. The weakness is that a later change to how a string is judged has to be made in both places.

If the two drifted apart, the symptom would be confusing. A key could pass keyPressEvent without a beep and then be turned down by validate, or a key could beep although its text would have been Acceptable. I want one function that answers whether every character of a text may enter the field, and I want both callers to use it.

The natural home would be a private member, but that needs a declaration in the class, and this cleanup does not justify touching the interface. IsValidChar is already public, so a function in an anonymous namespace can take a const TSpinEdit& and call it. I name it HasOnlyValidChars and phrase it positively, because that matches validate directly and lets the key handler describe when a key is accepted. Calling validate from keyPressEvent would also remove the duplicate, but it takes a non-const QString& and a position, so the key handler would need a scratch string and a dummy int for a plain yes or no.

In keyPressEvent I also turn the branch around. At present a flag named refused combines the Enter test with the character test, the refusal is handled inside the if, and the normal path comes last. With the positive helper the condition becomes: not Enter, and only valid characters, so pass the event to QSpinBox::keyPressEvent and return. Whatever falls through beeps, if Beep is set, and is accepted. Refused events still do not reach the base class, and Beep still runs before event->accept().

The explicit Enter test looks redundant, because IsValidChar already refuses '\r', but I keep it. A key event can carry Key_Return or Key_Enter with an empty text or with "\n", and both of those pass the character rule. Dropping the key test would send such events to the base class, which would be a change of behaviour.

IsValidChar itself reads better with its categories named: digit, sign and control character, with the decimal separator compared in the return expression. I put the locale comparison last so that locale() is still not consulted for digits and signs. Control characters now skip it too. The order of the alternatives cannot affect the result, since they are joined by a plain or. The exclusion of '\r' deserves a short comment, because the name isControl alone would suggest that every character below 0x20 is covered.

Take the key 'x' with text "x". Under the present lines any_of finds a character that IsValidChar rejects, refused is true, and the field beeps. Under the new lines HasOnlyValidChars returns false, so the same beep and accept follow. For the key '2' with text "2", any_of gives false today and the event goes to QSpinBox, and the helper gives true and sends it the same way. An arrow or Shift key usually has an empty text. any_of over nothing is false and all_of over nothing is true, so the event is passed on in both versions. An empty text in validate is likewise Acceptable before and after.

In focusOutEvent, textFromValue(held) is written once for the comparison and again for setText. I hold it in a local, computed after setValue as now. If "9" is typed in a field whose maximum is 5, held is 5, and the local is "5" where the two calls each gave "5" before. If "+2" is typed while the value is already 2, setValue may leave the text alone, the comparison sees "+2" against "2", and setText corrects it. I keep the comparison, because calling setText with an identical text would still reset the line edit's cursor and undo state.

Callers are unaffected: EdDivGrau in the graduator panel, for instance, only sets a maximum length of 2, and no signature changes. The existing spin edit tests should pass untouched. Worth pinning down, where they are not covered already, are that a letter and both Enter keys beep, that an Enter event with empty text beeps too, that a key with empty text does not beep, and that "+2" becomes "2" when the focus leaves.

@@ -6,6 +6,16 @@
 #include <QLineEdit>
 
 #include <algorithm>
+
+namespace {
+
+// Whether every character of the text may enter the field; an empty text passes.
+bool HasOnlyValidChars(const TSpinEdit& edit, const QString& text) {
+    return std::all_of(text.cbegin(), text.cend(),
+                       [&edit](QChar c) { return edit.IsValidChar(c); });
+}
+
+} // namespace
 
 TSpinEdit::TSpinEdit(QWidget* parent)
     : QSpinBox(parent), Beep(&QApplication::beep), LastText_(lineEdit()->text()) {
@@ -28,17 +38,15 @@
 }
 
 bool TSpinEdit::IsValidChar(QChar c) const {
-    if (c >= u'0' && c <= u'9')
-        return true;
-    if (c == u'+' || c == u'-' || QString(c) == locale().decimalPoint())
-        return true;
-    return c.unicode() < 0x20 && c != u'\r';
+    const bool isDigit = c >= u'0' && c <= u'9';
+    const bool isSign = c == u'+' || c == u'-';
+    // Enter arrives as '\r' and is the one control character kept out.
+    const bool isControl = c.unicode() < 0x20 && c != u'\r';
+    return isDigit || isSign || isControl || QString(c) == locale().decimalPoint();
 }
 
 QValidator::State TSpinEdit::validate(QString& text, int&) const {
-    const bool valid =
-        std::all_of(text.cbegin(), text.cend(), [this](QChar c) { return IsValidChar(c); });
-    return valid ? QValidator::Acceptable : QValidator::Invalid;
+    return HasOnlyValidChars(*this, text) ? QValidator::Acceptable : QValidator::Invalid;
 }
 
 int TSpinEdit::valueFromText(const QString& text) const {
@@ -52,25 +60,23 @@
 }
 
 void TSpinEdit::keyPressEvent(QKeyEvent* event) {
-    const QString text = event->text();
     const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
-    const bool refused = isEnter || std::any_of(text.cbegin(), text.cend(),
-                                                [this](QChar c) { return !IsValidChar(c); });
-    if (refused) {
-        if (Beep)
-            Beep();
-        event->accept();
+    if (!isEnter && HasOnlyValidChars(*this, event->text())) {
+        QSpinBox::keyPressEvent(event);
         return;
     }
-    QSpinBox::keyPressEvent(event);
+    if (Beep)
+        Beep();
+    event->accept();
 }
 
 void TSpinEdit::focusOutEvent(QFocusEvent* event) {
     // Whatever was typed ("9", "3.", "-", "+2"), the field is left showing the number drawn.
     const int held = std::clamp(TypedValue(), minimum(), maximum());
     setValue(held); // may rewrite the text unannounced when the value does not move
-    if (lineEdit()->text() != textFromValue(held))
-        lineEdit()->setText(textFromValue(held));
+    const QString shown = textFromValue(held);
+    if (lineEdit()->text() != shown)
+        lineEdit()->setText(shown);
     NoteText();
     // QAbstractSpinBox's own focus-out would read the text over again; only the line edit and
     // the widget need to hear of the focus loss.
